Code that reacts to a session's search, connection or loss signals can read the unit model before the model has taken that event. When a search starts, a SearchingChanged listener still sees the old link state. When a connection closes or the USB device goes away, the monitor and the exchange act while the model still says connected. The model should take these events ahead of the other parts and of the session's listeners, so that a page never draws from a stale link state. Connected, Closed and UsbLost should still reach listeners after the session's own parts have reacted.

The session promises that whoever follows its signals reads the unit model as it stands after the event. Qt calls direct handlers of one signal in the order they were connected, so that promise depends on where WireUnit is called inside Wire. At present the call sits near the end, just ahead of ForwardProgress. The comment above it argues only about ConnectionLost, whose session signal is connected further down. For that signal the order is right, but for signals that Wire has already connected by then, the model comes last.

The search is the clearest case. Wire connects a handler that emits the session's SearchingChanged well before it reaches WireUnit. The model takes its search state through SearchChanged, which is probably connected inside WireUnit. Take a fresh session whose model holds LinkState::None. When the search starts, the present lines emit SearchingChanged(true) while Unit().Link() is still None and AwaitingUnit() is false. With the model's handler connected first, the same listener should read Searching, and AwaitingUnit() should be true.

Closing a connection has the same fault one step earlier. The monitor's LinkDown is connected to ConnectionClosed above the WireUnit call, so it runs while the model still says Connected. Anything the monitor announces from there, such as the end of a stretch of readings, probably reaches listeners with that old state. Under the new order the model takes Closed first, then LinkDown runs, and the session's own Closed goes out at the end. For a USB loss, LinkChanged ends a waiting request before the model has heard LinkLost, so the model has to come ahead of that call too.

Moving the WireUnit call up is not enough by itself. Its handlers for ConnectionOpened, ConnectionClosed and the USB Lost signal update the model and emit the session's signal in one lambda. If those lambdas moved as they are, Closed would reach the front end before LinkDown, and UsbLost before LinkChanged. That would swap one ordering fault for another. I therefore split them: WireUnit keeps only the model's half, and the emissions move to the spot in Wire where WireUnit is called today. Listeners then still hear Connected, Closed and UsbLost after the parts connected above that spot.

I also considered calling the model directly inside the SearchingChanged handler, just before the emit. That would cure the search, but it would leave close and USB loss as they are, and the next handler added to Wire could repeat the mistake. Connecting the model first is one rule that covers all of these signals, and a comment at the call can state it.

The USB loss needs some care because its handler returns early when the exchange holds no connection. After the split both halves need that condition: the model must not be told of a loss nobody is waiting on, and UsbLost must not be emitted for one. The model half keeps its early return, and the emitting half asks m_exchange->Connected() again. If something closes the connection between the two, UsbLost is skipped and the close speaks for itself.

For the close, clearing m_appliedFile and calling SaveSequence stay in the same handler as the emission and ahead of it, so a Closed listener still finds both done. The model's half is then a plain connection to UnitModel::Closed. Connected needs no lambda either, since ConnectionOpened carries the same port name and can be connected signal to signal. The comment about a second handler for the loss becomes false and has to be reworded, as does the one that explains the old position of WireUnit.

A test should record Unit().Link() inside listeners. In a SearchingChanged(true) listener it should be Searching. In a listener to a monitor signal raised by a close it should be Closed, provided LinkDown does raise one, which I still have to check. For a lost USB device, a listener to the exchange's LinkEpochChanged should already read Lost. It is also worth pinning that one loss gives one UsbLost, and that a close gives one Closed with the sequence record already saved.

@@ -242,7 +242,11 @@
     // is pending, without holding the exchange.
     m_usb->ConnectionWanted = [this] { return m_exchange->Connected(); };
     m_usb->ExchangeWaiting = [this] { return m_exchange->InProgress(); };
-    // WireUnit adds a second handler to the same loss for the unit model.
+    // The unit model's handlers are connected ahead of everything below that follows the same
+    // search, connection and loss signals. Handlers run in the order they were connected, so the
+    // model has taken the event before another part or a listener of the session hears of it.
+    WireUnit();
+    // The model knows of the loss by now; this ends a request still waiting on the lost link.
     connect(m_usb.get(), &::Link::Lost, this, [this] { m_exchange->LinkChanged(); });
     connect(m_exchange.get(), &Exchange::WaitingChanged, m_usb.get(), &UsbLink::SetRequestWaiting);
 
@@ -280,7 +284,7 @@
         }
     });
     // A search starting or stopping can start or end activity on its own, so each change is
-    // followed by a check.
+    // followed by a check. The unit model already has the new search state here.
     connect(m_connection.get(), &ConnectionManager::SearchingChanged, this,
             [this, activity](bool searching) {
                 emit SearchingChanged(searching);
@@ -301,9 +305,22 @@
     connect(m_connection.get(), &ConnectionManager::ConnectionClosed, m_monitor.get(),
             [this] { m_monitor->LinkDown(); });
     connect(m_serial.get(), &SerialLink::ConnectedChanged, this, &DeviceSession::SerialOpenChanged);
-    // WireUnit connects ConnectionLost to the unit model before the session's Lost is connected
-    // below, so on a lost link the model is updated before Lost reaches listeners.
-    WireUnit();
+    // The session's own connection signals are connected last: the unit model and the parts above
+    // have all taken the event by the time a listener hears of it.
+    connect(m_connection.get(), &ConnectionManager::ConnectionOpened, this,
+            &DeviceSession::Connected);
+    connect(m_usb.get(), &::Link::Lost, this, [this] {
+        // As for the model, a loss counts only while the exchange still holds a connection.
+        if (m_exchange->Connected())
+            emit UsbLost();
+    });
+    connect(m_connection.get(), &ConnectionManager::ConnectionClosed, this, [this] {
+        // Clearing the applied file and saving the sequence record both happen before Closed is
+        // emitted, so listeners find them already done.
+        m_appliedFile.clear();
+        SaveSequence();
+        emit Closed();
+    });
     ForwardProgress();
     connect(m_connection.get(), &ConnectionManager::ConnectionLost, this, &DeviceSession::Lost);
     connect(m_connection.get(), &ConnectionManager::SearchFailed, this,
@@ -382,7 +399,6 @@
                 told.SimId = m_identity->SimId;
                 told.Bootloader = m_identity->BootloaderMode;
                 m_unit->Connected(portName, told);
-                emit Connected(portName);
             });
     connect(m_usb.get(), &::Link::Lost, this, [this](const QString& reason) {
         // A USB loss counts only while the exchange still holds a connection. It passes true,
@@ -390,16 +406,9 @@
         if (!m_exchange->Connected())
             return;
         m_unit->LinkLost(reason, true);
-        emit UsbLost();
-    });
-    connect(m_connection.get(), &ConnectionManager::ConnectionClosed, this, [this] {
-        m_unit->Closed();
-        // Clearing the applied file and saving the sequence record both happen before Closed is
-        // emitted, so listeners find them already done.
-        m_appliedFile.clear();
-        SaveSequence();
-        emit Closed();
-    });
+    });
+    connect(m_connection.get(), &ConnectionManager::ConnectionClosed, m_unit.get(),
+            &UnitModel::Closed);
     connect(m_connection.get(), &ConnectionManager::ConnectionLost, m_unit.get(),
             [this](const QString& reason) { m_unit->LinkLost(reason, false); });
 }
